The movie tests cover only part of how a movie branches. The only hot spot they click is a go-to that fires on release, in a movie at the window's corner. The only end actions they name are call and return. A mistake in the other branches would go unnoticed.

Please cover hot spots that go to a frame, play, call and return without showing inverted, and hot spots in a movie shown at another origin. Also cover go-to and play end actions, returns through two nested calls, and a pressed hot spot that the pointer leaves before the branch. Existing checks must stay as strict.

The hot spot test builds one frame with one hot spot of kind -2 over the rectangle 0,0,20,20, which branches to frame 1. Its four input rows vary the mouse and the keys, but the movie is always the same except for whether its header allows quitting. So the test says a good deal about when a click counts and very little about what a click can lead to. Play, call and return from a hot spot are not exercised there, and neither is a hot spot of positive kind.

The calls test has the same kind of gap on the side of end actions. It uses MovieAction::kCall and MovieAction::kReturn, with a movie that calls itself and a caller that gets control back once. It never returns through more than one level. MovieAction::kGoTo and MovieAction::kPlay do not occur as end actions at all. A player that confused play with call, or that kept only the most recent caller, would still satisfy those expectations.

The movie format names five actions for hot spots and end actions alike, and it says that a negative hot spot kind fires on a release inside. That gives me the list of branches worth covering. I leave the stop action of a hot spot out, because a movie that stops after the click and one that goes on waiting until the input ends would probably present the same rectangles. A check that cannot tell these two apart is not worth having.

A practical obstacle comes first. The expected traces are glued together from kPaletteShown, rectangles with leading or trailing spaces, and kNoBoxes. With one movie this is bearable, but with three or five movies in a row it becomes unreadable. Entered therefore takes one string of rectangles for each time a movie is entered, puts the palette present before each one, joins them with spaces and appends kNoBoxes. The comparison is still of the whole string, so nothing becomes looser.

The self-calling case shows that the two spellings agree. At present the loop builds six copies of a space, "0,0,480,640" and " 0,0,48,64", cuts the first space and appends " | ". Entered with six times "0,0,48,64" gives the same characters in the same order. The expectations for CALLER.MOV and BACK.MOV also keep their exact text.

For the hot spots of positive kind I put a go-to, a play and a call into the list of one frame, rather than writing three movies. The stored entries of these kinds differ in length, so a reader that steps wrongly from one entry to the next would miss the second or third hot spot. The three rectangles lie on the diagonal and do not touch each other's interior, so a click at 7 7, 22 22 or 37 37 belongs to exactly one of them.

The play and the call both name BACK.MOV, whose only frame ends with a return. This is what separates the two actions. After the click at 22 22 the trace is the palette and 0,0,48,64, then the palette and 20,20,30,30, and there it ends, because a played movie has no caller to return to. After the click at 37 37 the same two stretches are followed by the palette and 0,32,48,64, which is frame 1 of the menu.

None of these three traces holds a present of the hot spot's own rectangle. The existing comment says that it is a hot spot of negative kind that shows inverted, and the new expectations pin the other half. I use click rather than a bare press, so the checks do not claim at which moment a positive hot spot fires. They claim only that it branches and that it is not inverted.

A return from a hot spot needs a caller to mean anything, so ASK.MOV is called from another movie and waits there. Its second frame, at 40,40,48,48, must not appear in the trace. The click comes after 20 ticks, which should leave the caller's first frame ample time to finish. Waiting longer does no harm, since the frame has no other way to go on than the click.

The origin case is the one most likely to hide a real mistake, because at the window's corner movie and window coordinates are the same. With the origin at 10, 20 the hot spot 0,0,20,20 shows at 10,20,30,40. A click at 5 5 would hit it if the origin were ignored, so the trace must show nothing for that click. The click at 25 25 gives two presents of 10,20,30,40 and then the target frame at 10,52,58,84. I chose equal coordinates so that the case is easy to check by hand.

For go-to end actions, one movie jumps ahead from frame 0 to frame 3 and then back to frame 1, which stops. The trace is 0,0,48,64, then 16,16,24,24, then 0,0,8,8. Frame 2 would colour 8,8,16,16, so I also read the pixel at 12, 12, which must still be 5. The play end action gets a small movie of its own with a second frame that must stay unseen.

In the existing hot spot table I add two rows for a pointer that leaves the hot spot with the button held. In one it comes back and releases inside, and in the other it releases outside and clicks again later. In both the rectangle 0,0,20,20 is presented four times before the branch, against two times in the plain case. Today the row that leaves the hot spot ends with ctrl+q, so it does not show that the hot spot still works afterwards.

That table also gets a look at the screen. Presents tell which rectangle changed but not what it holds, so an inversion that is undone wrongly would give the right trace with the wrong colour. The frame is colour 5 and the target frame starts at column 32, so the pixel at 5, 5 must be 5 after every row, including the one that quits.

Nested returns go into the calls test, where the single return already lives. OUTER.MOV calls MIDDLE.MOV, which calls BACK.MOV, and each return has to reach the frame its own caller named. This gives five stretches, with MIDDLE.MOV entered twice. What a called movie does when it stops instead of returning is a separate question. I do not guess at it here, because nothing in these tests settles the answer.

@@ -23,11 +23,30 @@
 // The movie is played by a console line this many ticks in, after the stage's own presents.
 constexpr std::uint32_t kPlayTick = 5;
 
-MovieFrame WithEnd(MovieFrame frame, MovieAction action, std::int16_t argument, std::string movie) {
+MovieFrame WithEnd(MovieFrame frame, MovieAction action, std::int16_t argument,
+                   std::string movie = {}) {
   frame.endAction = static_cast<std::int16_t>(action);
   frame.endArgument = argument;
   frame.movie = std::move(movie);
   return frame;
+}
+
+// `frame` waiting for a click on one of `spots`.
+MovieFrame WithSpots(MovieFrame frame, std::vector<MovieHotSpot> spots) {
+  frame.hotSpots = std::move(spots);
+  return frame;
+}
+
+// What Play gives when a movie is entered (played, called or returned to) once for each of
+// `stretches`, the rectangles presented from then on: every entry presents its palette first, and
+// no box is shown.
+std::string Entered(std::initializer_list<std::string_view> stretches) {
+  std::string trace;
+  for (const std::string_view presents : stretches) {
+    trace += (trace.empty() ? "" : " ") + std::string(kPaletteShown) + " ";
+    trace += presents;
+  }
+  return trace + kNoBoxes;
 }
 
 // A theme part of `seconds` of one sample value.
@@ -41,6 +60,12 @@
   void Write(std::string_view name, std::vector<MovieSegment> segments,
              const std::function<void(std::vector<test::Bytes>&)>& damage = {}) {
     test::WriteMovieFile(title_ / std::string(name), std::move(segments), damage);
+  }
+
+  // Writes BACK.MOV: one frame at 20,20,30,30 that returns to the caller.
+  void WriteReturningMovie() {
+    Write("BACK.MOV",
+          {{MovieOf({WithEnd(ColourFrame({20, 20, 30, 30}, 9), MovieAction::kReturn, 0)})}});
   }
 
   // Boots the title with `input` and plays `name` through playmovie: the presents the movie made,
@@ -114,45 +139,124 @@
 // A hot spot of negative kind shows inverted while the pointer is inside with the button held,
 // and branches only when the button is released inside; ctrl+q ends the wait when the header
 // allows it and is ignored otherwise, and q without ctrl is no quit key. A click is a press held
-// for 10 ticks.
+// for 10 ticks. A spot that the pointer left with the button held still branches, by a release
+// after coming back or by a later click, and its pixels end as the frame drew them.
 TEST_F(MoviePlayTest, HotSpotsAndQuitKeysWhileAFrameWaits) {
-  const std::string branched = " 0,0,48,64 0,0,20,20 0,0,20,20 0,32,48,64";
+  const std::string branched = "0,0,48,64 0,0,20,20 0,0,20,20 0,32,48,64";
+  const std::string leftFirst =
+      "0,0,48,64 0,0,20,20 0,0,20,20 0,0,20,20 0,0,20,20 0,32,48,64";
   const std::tuple<std::string_view, bool, std::string> cases[] = {
       {"wait 2\npress 5 5\nwait 12\nrelease 5 5", false, branched},
       {"wait 2\npress 5 5\nwait 3\nmove 50 40\nwait 12\nrelease 50 40\nwait 2\nkey ctrl+q", true,
-       " 0,0,48,64 0,0,20,20 0,0,20,20"},
+       "0,0,48,64 0,0,20,20 0,0,20,20"},
       {"wait 2\nclick 30 30\nwait 2\nkey q\nwait 2\nclick 5 5", true, branched},
       {"wait 2\nkey ctrl+q\nwait 2\nclick 5 5", false, branched},
+      {"wait 2\npress 5 5\nwait 3\nmove 50 40\nwait 12\nmove 5 5\nwait 3\nrelease 5 5", false,
+       leftFirst},
+      {"wait 2\npress 5 5\nwait 3\nmove 50 40\nwait 12\nrelease 50 40\nwait 2\nclick 5 5", false,
+       leftFirst},
   };
   for (const auto& [input, quitAllowed, presents] : cases) {
-    MovieFrame waiting = ColourFrame(kWhole, 5);
-    waiting.hotSpots = {{-2, {0, 0, 20, 20}, 1, ""}};
-    MovieHeader header = MovieOf({waiting, ColourFrame({0, 32, 48, 64}, 9)});
+    MovieHeader header =
+        MovieOf({WithSpots(ColourFrame(kWhole, 5), {{-2, {0, 0, 20, 20}, 1, ""}}),
+                 ColourFrame({0, 32, 48, 64}, 9)});
     header.quitWhileWaiting = quitAllowed;
     Write("SPOT.MOV", {{header}});
-    EXPECT_EQ(Play("SPOT.MOV", input), kPaletteShown + presents + kNoBoxes) << input;
+    EXPECT_EQ(Play("SPOT.MOV", input), Entered({presents})) << input;
+    EXPECT_EQ(Shown({{5, 5}}), "5") << input;
     run_.reset();
   }
 }
 
+// Each hot spot of a frame branches by its own kind, and those of positive kind are not shown
+// inverted. Playing a movie leaves this one for good: the return at its end has no caller and
+// stops. Calling the same movie comes back to the frame that the hot spot names.
+TEST_F(MoviePlayTest, HotSpotsGoToAFrameOrPlayOrCallAnotherMovie) {
+  WriteReturningMovie();
+  Write("MENU.MOV", {{MovieOf({WithSpots(ColourFrame(kWhole, 5),
+                                         {{2, {0, 0, 15, 15}, 1, ""},
+                                          {3, {15, 15, 30, 30}, 0, "BACK.MOV"},
+                                          {4, {30, 30, 45, 45}, 1, "BACK.MOV"}}),
+                               ColourFrame({0, 32, 48, 64}, 12)})}});
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"wait 2\nclick 7 7", Entered({"0,0,48,64 0,32,48,64"})},
+      {"wait 2\nclick 22 22", Entered({"0,0,48,64", "20,20,30,30"})},
+      {"wait 2\nclick 37 37", Entered({"0,0,48,64", "20,20,30,30", "0,32,48,64"})},
+  };
+  for (const auto& [input, trace] : cases) {
+    EXPECT_EQ(Play("MENU.MOV", input), trace) << input;
+    run_.reset();
+  }
+}
+
+// A hot spot that returns leaves the called movie, whose next frame never shows, for the frame
+// that the caller named.
+TEST_F(MoviePlayTest, AHotSpotReturnsFromACalledMovie) {
+  Write("CALLER.MOV", {{MovieOf({WithEnd(ColourFrame(kWhole, 5), MovieAction::kCall, 1, "ASK.MOV"),
+                                 ColourFrame({0, 0, 8, 8}, 7)})}});
+  Write("ASK.MOV", {{MovieOf({WithSpots(ColourFrame({8, 8, 40, 40}, 9),
+                                        {{5, {8, 8, 40, 40}, 0, ""}}),
+                              ColourFrame({40, 40, 48, 48}, 12)})}});
+  EXPECT_EQ(Play("CALLER.MOV", "wait 20\nclick 20 20"),
+            Entered({"0,0,48,64", "8,8,40,40", "0,0,8,8"}));
+}
+
+// Hot spots are placed in the movie, not in the window: with the origin moved, a click at the
+// window's corner misses and the spot shows inverted where the movie lies.
+TEST_F(MoviePlayTest, HotSpotsMoveWithTheOrigin) {
+  MovieHeader header = MovieOf({WithSpots(ColourFrame(kWhole, 5), {{-2, {0, 0, 20, 20}, 1, ""}}),
+                                ColourFrame({0, 32, 48, 64}, 9)});
+  header.origin = {10, 20};
+  Write("MOVED.MOV", {{header}});
+  EXPECT_EQ(Play("MOVED.MOV", "wait 2\nclick 5 5\nwait 2\nclick 25 25"),
+            Entered({"10,20,58,84 10,20,30,40 10,20,30,40 10,52,58,84"}));
+  EXPECT_EQ(Shown({{25, 25}, {60, 25}}), "5 9");
+}
+
+// A go-to at the end of a frame shows the frame it names, ahead or behind, and none between. A
+// play goes over to the other movie, whose return then has no caller and stops.
+TEST_F(MoviePlayTest, EndActionsGoToAFrameOrPlayAnotherMovie) {
+  Write("JUMP.MOV",
+        {{MovieOf({WithEnd(ColourFrame(kWhole, 5), MovieAction::kGoTo, 3),
+                   ColourFrame({0, 0, 8, 8}, 7), ColourFrame({8, 8, 16, 16}, 8),
+                   WithEnd(ColourFrame({16, 16, 24, 24}, 9), MovieAction::kGoTo, 1)})}});
+  EXPECT_EQ(Play("JUMP.MOV"), Entered({"0,0,48,64 16,16,24,24 0,0,8,8"}));
+  EXPECT_EQ(Shown({{20, 20}, {4, 4}, {12, 12}}), "9 7 5");
+  run_.reset();
+
+  WriteReturningMovie();
+  Write("OVER.MOV", {{MovieOf({WithEnd(ColourFrame(kWhole, 5), MovieAction::kPlay, 0, "BACK.MOV"),
+                               ColourFrame({0, 0, 8, 8}, 7)})}});
+  EXPECT_EQ(Play("OVER.MOV"), Entered({"0,0,48,64", "20,20,30,30"}));
+}
+
 // Calls nest five deep: a movie that calls itself shows its first frame six times and stops at
-// the sixth call. A return goes back to the caller's frame; with no caller it stops.
+// the sixth call. A return goes back to the frame its own caller named, one call at a time; with
+// no caller it stops.
 TEST_F(MoviePlayTest, CallsNestFiveDeepAndReturnToTheirFrame) {
   Write("SELF.MOV",
         {{MovieOf({WithEnd(ColourFrame(kWhole, 5), MovieAction::kCall, 0, "SELF.MOV")})}});
-  std::string six;
-  for (int i = 0; i < 6; ++i) six += std::string(" ") + kPaletteShown + " 0,0,48,64";
-  EXPECT_EQ(Play("SELF.MOV"), six.substr(1) + kNoBoxes);
+  constexpr std::string_view kShown = "0,0,48,64";
+  EXPECT_EQ(Play("SELF.MOV"), Entered({kShown, kShown, kShown, kShown, kShown, kShown}));
   run_.reset();
 
   Write("CALLER.MOV", {{MovieOf({WithEnd(ColourFrame(kWhole, 5), MovieAction::kCall, 1, "BACK.MOV"),
                                  ColourFrame({0, 0, 8, 8}, 7)})}});
-  Write("BACK.MOV",
-        {{MovieOf({WithEnd(ColourFrame({20, 20, 30, 30}, 9), MovieAction::kReturn, 0, "")})}});
-  EXPECT_EQ(Play("CALLER.MOV"), std::string(kPaletteShown) + " 0,0,48,64 " + kPaletteShown +
-                                    " 20,20,30,30 " + kPaletteShown + " 0,0,8,8" + kNoBoxes);
+  WriteReturningMovie();
+  EXPECT_EQ(Play("CALLER.MOV"), Entered({"0,0,48,64", "20,20,30,30", "0,0,8,8"}));
+  EXPECT_EQ(Shown({{4, 4}}), "7");
   run_.reset();
-  EXPECT_EQ(Play("BACK.MOV"), std::string(kPaletteShown) + " 20,20,30,30" + kNoBoxes);
+
+  Write("OUTER.MOV",
+        {{MovieOf({WithEnd(ColourFrame(kWhole, 5), MovieAction::kCall, 1, "MIDDLE.MOV"),
+                   ColourFrame({0, 0, 8, 8}, 7)})}});
+  Write("MIDDLE.MOV",
+        {{MovieOf({WithEnd(ColourFrame({8, 8, 16, 16}, 10), MovieAction::kCall, 1, "BACK.MOV"),
+                   WithEnd(ColourFrame({16, 16, 24, 24}, 11), MovieAction::kReturn, 0)})}});
+  EXPECT_EQ(Play("OUTER.MOV"),
+            Entered({"0,0,48,64", "8,8,16,16", "20,20,30,30", "16,16,24,24", "0,0,8,8"}));
+  run_.reset();
+  EXPECT_EQ(Play("BACK.MOV"), Entered({"20,20,30,30"}));
 }
 
 // A later segment without theme parts keeps the theme playing; one with parts replaces it.
